The system colour brushes are all created the first time any of them is requested, and whatever comes back is kept for the life of the process. If the GDI handle table is full at that moment, the affected colours return a null brush forever, even after handles are freed, so anything painted with them stays broken. A colour whose brush could not be created should get one on a later request, once there is room. When only a few handles are left, the requested colour should be served first. Brushes that already exist must keep their handles.

SystemColorBrush builds its handles inside the initialiser of a function-local static. The first valid call runs a loop over kSystemColorCount, makes a Brush for each index, passes it to InsertObject and stores the result in a heap array. Every later call only reads that array. This is fine as long as every insertion succeeds, but nothing in the loop looks at what InsertObject returned.

InsertObject is documented to return null when the handle table is full. The loop stores that null like any other handle, and a static initialiser never runs a second time. A temporary shortage at the moment of the first request therefore becomes a permanent one. Callers feel this in two ways: GetSysColorBrush passes the result straight on, and the lookup for the (HBRUSH)(COLOR_xxx + 1) form also goes through SystemColorBrush, so both keep failing for that colour.

Take index 5, COLOR_WINDOW, requested for the first time while the table is full. Today every element of the array becomes null and the call returns null. The program then deletes some objects and asks for index 5 again, and it still gets null because the array is never revisited. With the new code the first call also returns null, since there really is no room, but the entry stays empty. The second call tries again and returns a working handle.

The fill order matters too. Suppose two handles are free and the first request is for index 13, COLOR_HIGHLIGHT. The present loop gives those two handles to indices 0 and 1, and index 13 gets null although there was room for it. I want the requested colour to go first: index 13 takes one handle, index 0 takes the other, and the attempt for index 1 fails and ends the round. The caller gets its brush.

The simplest alternative is to create each brush only when its own colour is requested. I decide against it because it gives up something the present code provides: the first request made with enough room secures brushes for all the colours. With purely individual creation, a colour first used later could find the table full where today it already has its handle. So a request that finds its brush missing creates that one, then goes through the rest and fills in whichever are still missing.

This makes the handle part of each colour's mutable state, just like its current value. I therefore replace the array behind Colors() with an array of SystemColorEntry, each holding an atomic colour and an atomic brush handle, reached through Entries(). The array is still allocated once and never freed, as now, and the colours still start from kDefaults. SystemColor, SetSystemColor and ResetSystemColors only change where they read or write the value; the 0xFFFFFF mask and the range checks stay. A reset touches the colours alone, because the brushes refer to a colour by index and need no replacing.

The static initialiser also provided thread safety, and I have to supply that myself now. A call first loads the entry's handle, and if it is not null it returns without locking, so the usual path stays cheap. Otherwise it takes a mutex and calls EnsureBrush, which checks the handle again before making anything. Two threads that both see an empty entry therefore end up with one brush and the same handle. The handle is stored only after InsertObject has returned, so no thread can read a handle that is not in the table yet.

InsertObject runs while this mutex is held, and it probably takes a lock of its own. That nesting is not new: today it runs while other threads wait on the static's initialisation. It would only deadlock if InsertObject called back into SystemColorBrush, which would already be a fault under the present code.

While the table stays full, each request for a missing brush makes a Brush, fails to insert it and drops it. The round stops at the first failure, so that costs one attempt per call and not one per colour. MarkStock stays ahead of the insertion, as it is now. The dropped brush is already marked as stock at that point, so it is worth checking that the Object destructor leaves the live count alone for stock objects, because this path can now run more than once.

A brush, once created, keeps its handle for good. EnsureBrush returns early for an entry that has one, and nothing ever clears it. Indices outside the table still give null from the range check, before any entry is touched. The reinterpret_cast and its comment move along with the insertion, because the explanation still applies. I also include memory directly for std::make_shared, next to mutex, so the file does not depend on another header bringing it in.

A test should fill the handle table before anything in its process has asked for a system brush, which probably means a process of its own. It should expect null for index 5, delete a few objects and expect a non-null handle that stays the same on the next call. With exactly one handle free, a first request for index 13 should succeed. It is also worth checking that the brush created late has sysColor equal to its index and that its Color() follows a SetSystemColor call, since that is what makes it a system colour brush.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace Gdi {
 namespace {
@@ -43,15 +45,38 @@
     RGB(240, 240, 240),   // COLOR_MENUBAR
 };
 
-std::array<std::atomic<COLORREF>, kSystemColorCount>& Colors()
+// A system colour as it is now, and the brush that follows it.
+struct SystemColorEntry {
+    std::atomic<COLORREF> color{0};
+    // Null until the brush is made; stays null while the handle table is full.
+    std::atomic<HBRUSH> brush{nullptr};
+};
+
+std::array<SystemColorEntry, kSystemColorCount>& Entries()
 {
-    static auto* colors = [] {
-        auto* c = new std::array<std::atomic<COLORREF>, kSystemColorCount>;
+    static auto* entries = [] {
+        auto* e = new std::array<SystemColorEntry, kSystemColorCount>;
         for (int i = 0; i < kSystemColorCount; ++i)
-            (*c)[i] = kDefaults[i];
-        return c;
+            (*e)[i].color = kDefaults[i];
+        return e;
     }();
-    return *colors;
+    return *entries;
+}
+
+// Makes the brush of a system colour unless it has one; false when the handle
+// table is full. Only one thread at a time may call it.
+bool EnsureBrush(int index)
+{
+    std::atomic<HBRUSH>& handle = Entries()[index].brush;
+    if (handle.load())
+        return true;
+    auto brush = std::make_shared<Brush>();
+    brush->MarkStock();
+    brush->sysColor = index;
+    // A handle is a table index, not an object's address: converted
+    // as a value, never as a pointer to a handle object.
+    handle = reinterpret_cast<HBRUSH>(InsertObject(brush));
+    return handle.load() != nullptr;
 }
 
 } // namespace
@@ -60,40 +85,38 @@
 {
     if (index < 0 || index >= kSystemColorCount)
         return 0;
-    return Colors()[index].load();
+    return Entries()[index].color.load();
 }
 
 bool SetSystemColor(int index, COLORREF color)
 {
     if (index < 0 || index >= kSystemColorCount)
         return false;
-    Colors()[index] = color & 0xFFFFFF;
+    Entries()[index].color = color & 0xFFFFFF;
     return true;
 }
 
 void ResetSystemColors()
 {
     for (int i = 0; i < kSystemColorCount; ++i)
-        Colors()[i] = kDefaults[i];
+        Entries()[i].color = kDefaults[i];
 }
 
 HBRUSH SystemColorBrush(int index)
 {
     if (index < 0 || index >= kSystemColorCount)
         return nullptr;
-    static auto* handles = [] {
-        auto* h = new std::array<HBRUSH, kSystemColorCount>;
-        for (int i = 0; i < kSystemColorCount; ++i) {
-            auto brush = std::make_shared<Brush>();
-            brush->MarkStock();
-            brush->sysColor = i;
-            // A handle is a table index, not an object's address: converted
-            // as a value, never as a pointer to a handle object.
-            (*h)[i] = reinterpret_cast<HBRUSH>(InsertObject(brush));
-        }
-        return h;
-    }();
-    return (*handles)[index];
+    const std::atomic<HBRUSH>& handle = Entries()[index].brush;
+    if (HBRUSH brush = handle.load())
+        return brush;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The brush asked for comes first, in case few handles are left; then the
+    // others that are missing, so that a table filling up later spares them.
+    bool room = EnsureBrush(index);
+    for (int i = 0; room && i < kSystemColorCount; ++i)
+        room = EnsureBrush(i);
+    return handle.load();
 }
 
 } // namespace Gdi
